The grade factors on the price page can differ from what the settlement keeps. The settlement keeps 14 characters of a grade factor, a result and a line link. A longer text still shows in full on the page after it is accepted, and a line whose link is longer than that comes back without its grade factors. The same factor can also be accepted twice for one line.

Accepted grade rows should show what will be stored, with any warning about a long value given at that point. They should come back for long links, and accepting a factor should leave one row of it, holding the latest result.

The settlement's grade list, SettlementGradeList, keeps the grade factor, the result and the line link to their first 14 characters, which is kGradeFieldChars. It shows the user a message for a value of more than 15 characters and cuts a value of exactly 15 silently. The price page takes no account of this. AcceptGrade puts the typed texts into grades_ whole, and Fill compares the whole link of the line with the links the grade nodes hold.

The link is the more harmful case. Take a single-source line whose dlLink is "202401150000123", which is 15 characters. Store hands the grade rows to set.grades.Add with that link, and the nodes end up under "20240115000012". When Fill runs for the same line, n.dlLink == link compares 14 characters with 15 and is false for every node, so the page shows no grade factors. No message appears, because 15 characters is exactly the length that is cut silently. If the line is then accepted again, the page has no grade rows to put back, so the stored ones are probably lost or left orphaned, depending on how RemoveLink compares.

The fix for this is to look up grade rows by the link as the grade list holds it. In Fill I compare n.dlLink with the first kGradeFieldChars characters of the link, so the example compares "20240115000012" with itself and the rows come back. In Store I pass the same shortened link to set.grades.RemoveLink. That is right whether RemoveLink shortens its argument or compares it as given, and for a link of 14 characters or fewer it is the same call as today. The deductions keep their comparison with the whole link, since their list declares no such limit.

I still pass the whole link to set.grades.Add. Shortening it there would store the same node, but it would also suppress the message the list shows for a link of more than 15 characters, and that message exists so that a cut does not pass unseen. Two lines whose links agree in their first 14 characters still cannot be told apart in the grade list. That limit comes from the stored form, and this file cannot lift it.

For the factor and result, suppose the user accepts "TEST WEIGHT SPRING", which is 18 characters. Today grades_ holds all 18, while the record set gets "TEST WEIGHT SP" when the page is stored. The page therefore shows something the save does not write, and because the page keeps the long text, the warning returns at every Store. With the change, AcceptGrade holds "TEST WEIGHT SP" from the start, the warning appears while the user is still at the entry, and a later Store has nothing left to cut in that row.

I could cut the two texts with substr in AcceptGrade, but then the page would need its own copy of the warning and of the rule about 15 characters. Instead I pass the entry through a temporary SettlementGradeList using the page's own UI port and read the node back. The list remains the one place that decides what is kept and what the user is told. The blank checks stay ahead of this step, so an entry with a missing part is refused exactly as before and shows no warning about length.

Cutting also makes an existing weakness easier to hit. AcceptGrade appends every new entry, so accepting "MOIST" with "15.000" and then "MOIST" with "14.500" gives two rows today. The settlement looks up a grade factor by link and text through Find, which returns a single node, so a second row of the same factor has no use there. Two long names such as "TEST WEIGHT SPRING" and "TEST WEIGHT SPLIT" now both become "TEST WEIGHT SP", so they would collide in the same way.

I considered refusing a repeated factor, but the entry window also calls AcceptGrade, probably to bring in default results, and a new refusal could interrupt that. Letting the latest entry win is gentler. A new entry replaces the row its factor already has, so the second "MOIST" leaves one row with "14.500" in the same position. A row being edited stays where it is, and any other row of the same factor is removed. Fill does not merge duplicates that are already stored, because opening a settlement should not discard data. They are reduced to one row when that factor is next accepted.

Tests should pin down a Store and Fill round trip with a 15-character link, and the same at 14 characters to show that nothing changes there. They should also accept an 18-character factor and check that Grades() holds 14 characters, that the warning appears on accepting, and that a following Store shows none when the link is short. For repeated factors, the cases are a repeated new entry, and an edit that renames the second row to the factor of the first. The second case matters because the removed row then stands before the edited one.

@@ -1,5 +1,6 @@
 // The price page and the record set (a line's stored lists in, the page's
-// rows back out), and the grade factors of the line.
+// rows back out), and the grade factors of the line, which the page holds as
+// the record set keeps them: cut to the same length.
 #include "settlement/SettlementRecordSet.h"
 #include "windows/pricing/PricePage.h"
 #include "windows/pricing/PricePageFields.h"
@@ -11,6 +12,29 @@
 // on the settlement itself (no link) in a multiple-source one.
 std::string ListLink(bool multipleSource, const settlement::SettlementDetailItem& line) {
     return multipleSource ? std::string() : line.dlLink;
+}
+
+// The grade list keeps only the first kGradeFieldChars characters of a link,
+// so a line's grade rows are looked up by its link cut the same way.
+std::string GradeLink(const std::string& link) {
+    return link.substr(0, settlement::kGradeFieldChars);
+}
+
+// The entered grade row as the record set will keep it. The grade list does
+// the cutting, so its warning about a long value comes with the entry and not
+// each time the page is stored.
+PriceGradeRow AsKept(const PricePageData& entry, UiPort& ui) {
+    settlement::SettlementGradeList list;
+    list.Add(entry.gradeFactor, entry.result, {}, ui);
+    const settlement::SettlementGradeNode& kept = list.Nodes().front();
+    return {kept.gradFact, kept.result};
+}
+
+// The first row of the grade factor; the number of rows when it has none.
+std::size_t FactorRow(const std::vector<PriceGradeRow>& rows, const std::string& factor) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].gradeFactor != factor) ++at;
+    return at;
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
     for (const settlement::SettlementDeductionNode& n : set.deductions.Nodes())
         if (n.dlLink == link) deductions_.Append({n.deduct, n.amount, n.da, n.advance});
     for (const settlement::SettlementGradeNode& n : set.grades.Nodes())
-        if (n.dlLink == link) grades_.push_back({n.gradFact, n.result});
+        if (n.dlLink == GradeLink(link)) grades_.push_back({n.gradFact, n.result});
     if (MultipleSource()) {
         RecomputeDestinationTotals();
         return;
@@ -44,18 +68,28 @@
     for (const PriceDeductionRow& row : deductions_.Items())
         set.deductions.Add(row.reference, row.amount, row.da, row.advance, link, line.sourceRef,
                            line.source);
-    set.grades.RemoveLink(link);
+    // Add gets the whole link: the list cuts it and warns when it is too long.
+    set.grades.RemoveLink(GradeLink(link));
     for (const PriceGradeRow& row : grades_) set.grades.Add(row.gradeFactor, row.result, link, ui_);
 }
 
 bool PricePage::AcceptGrade() {
     if (Blank(data_.gradeFactor)) return Refuse(kMsgGradeFactorRequired, kFieldGradeFactor);
     if (Blank(data_.result)) return Refuse(kMsgResultRequired, kFieldResult);
-    PriceGradeRow row{data_.gradeFactor, data_.result};
-    if (data_.gradeRow && *data_.gradeRow < grades_.size())
-        grades_[*data_.gradeRow] = std::move(row);
+    const PriceGradeRow row = AsKept(data_, ui_);
+    // The settlement finds a line's grade factor by its text, so one row of it
+    // is left: the row being edited, else the row the factor already has, else
+    // a new one.
+    std::size_t at = FactorRow(grades_, row.gradeFactor);
+    if (data_.gradeRow && *data_.gradeRow < grades_.size()) at = *data_.gradeRow;
+    if (at < grades_.size())
+        grades_[at] = row;
     else
-        grades_.push_back(std::move(row));
+        grades_.push_back(row);
+    // From the end, so that the rows still to be looked at keep their places.
+    for (std::size_t i = grades_.size(); i-- > 0;)
+        if (i != at && grades_[i].gradeFactor == row.gradeFactor)
+            grades_.erase(grades_.begin() + static_cast<std::ptrdiff_t>(i));
     NewGrade();
     changed_ = true;
     return true;
